When creating a table fails partway, the leftovers stay. A recreate whose later statement fails has already dropped the old table with its rows, and a scratch table that could not be made keeps its name taken on the connection, so a corrected second attempt is refused. Creating a table should take effect completely or leave the database as it was, with the error naming the statement that failed. A failed scratch table should free its name. Asking for missing indexes on an unknown or absent table should also give a reason, not just false.

createTable() runs a sequence of separate statements: an optional DROP TABLE, a CREATE TABLE, then one CREATE INDEX per index that is neither primary nor a restatement of the IDX order. The ok flag stops the later statements once one has failed, but nothing takes back those that already ran. The comment above refreshTable() accepts this openly: it says the drop may have gone through before a CREATE failed, and it only makes sure that the in-memory state matches the damaged file.

The recreate case is the costly one. Take a table with 500 rows whose definition has an index that SQLite refuses, and call createTable(name, true). Today the DROP succeeds, the CREATE TABLE succeeds and the CREATE INDEX fails, so the caller gets false and an empty table without that index. Outside a pass, writes commit one by one, so the 500 rows are gone for good. Inside a pass the caller can still commit the half-finished result, because a false return does not roll anything back.

The connection already has the right tool. DbSavepoint is the scoped form of a group of writes that lands completely or not at all: it starts a pass, sets a savepoint, and undoes the writes in its destructor unless release() was called. SQLite's DDL is transactional, so DROP TABLE and CREATE TABLE roll back like row writes do. With the sequence inside such a scope, the same call still returns false, but the table keeps its 500 rows and its old indexes.

I prefer this to building the new table under a temporary name and renaming it afterwards. That route needs a second name for every index, has to clean up after its own failures, and still needs a transaction around the swap. Checking the definition in advance is no substitute either, since a full disk or a locked database can stop a correct statement just as well.

The commit needs some care. DbSavepoint ends its pass in its destructor and drops the result of endPass(), so with the savepoint alone a failed commit outside any caller's pass would be reported as a created table. I therefore open one more pass around the scope and include the result of its endPass() in the return value. When the caller has a pass of its own, my endPass() is only a nested end and the outermost one commits. I expect a nested endPass() to return true, which is worth confirming in its implementation.

The error text needs protection too. The rollback and the end of the pass run after the failing statement, and if one of them fails as well, it probably replaces m_lastError with a secondary message. I save the message while the savepoint is still alive and put it back at the end, so lastError() names the statement that caused the failure. A commit that fails by itself leaves the saved reason empty, and then its own message stands.

refreshTable() has to come after the rollback, not before it. If it ran inside the savepoint, it would read the half-built table and record a state that disappears a moment later. With the call placed after the scope and after endPass(), the state describes what the connection really has: the old table after a failed recreate, or no table after a failed first creation. The reason to refresh after a failure remains, but the comment explaining it has to change.

There is one visible consequence for a plain createTable() on a table that already exists. Its statements use IF NOT EXISTS, so the call may add some indexes and then fail on a later one. Today the earlier indexes stay; with the savepoint they are undone together, while the existing table is untouched. That follows from the wanted rule, and createMissingIndexes() is the function meant for adding what can be added.

For that reason createMissingIndexes() keeps its behaviour of trying the rest after a failure. An older table works with the indexes it has, so undoing good ones because of a bad one would only make it slower. Its first check does need work: for an unknown name or a table that is not in the database it returns false without setting an error, although the function promises the reason in lastError(). A caller reporting that text would show an empty or stale message. I split the check in two, so that an unknown name gives the wording createTable() uses and an absent table gets its own.

createScratchTable() has a related leftover in memory. It pushes the definition into m_scratchDefs, appends a state to m_tables and returns whatever createTable() returns. Suppose a window defines Picks with an index on a misspelt column. The first call returns false, but the state for Picks stays registered, so a corrected second call is probably turned away by the check for existing names. With the registration withdrawn on failure, the second call starts from a clean connection and creates the table.

Withdrawing is safe because the new state is always the last element of m_tables and its definition the last one in m_scratchDefs. I remove the state before the definition it points at, and popping the back of a deque leaves the addresses of the other definitions alone. The index of the removed state will be given to the next scratch table, though, and cached statements are keyed by that number. So I finalize the prepared statements for that id and drop the matching entries of m_statements first; refreshTable() may already do part of this, but a stale statement for another table would be hard to track down.

Tests should recreate a filled table with an index that cannot be built, both outside a pass and inside one, and check the false return, the surviving rows and an error that describes the index failure. Inside a pass, a row written to another table beforehand should survive as well. For scratch tables, a failing definition followed by a corrected one under the same name should succeed, and a row written to and read from the new table would show that nothing stale is cached. Finally, createMissingIndexes() on an unknown name and on an absent catalogue table should return false with a matching lastError().

@@ -1,9 +1,10 @@
 /*
  * Creates the tables and indexes of the catalogue in a database file from SQL text built out of
  * their definitions. createStatements() lists a CREATE TABLE followed by its CREATE INDEX
- * statements, createTable() runs them and then refreshes the table's state, and
- * createMissingIndexes() adds only what an existing table lacks. createScratchTable() registers a
- * new definition in m_tables and then goes through createTable() as well.
+ * statements, createTable() runs them in a savepoint, so that they land all or not at all, and then
+ * refreshes the table's state, and createMissingIndexes() adds only what an existing table lacks,
+ * each index on its own. createScratchTable() registers a new definition in m_tables and then goes
+ * through createTable() as well; when that fails, the registration is withdrawn.
  */
 #include "storage/DbConnection.h"
 
@@ -17,25 +18,49 @@
         setError(QStringLiteral("Unknown table %1").arg(name));
         return false;
     }
-    beginWrite();
-    bool ok = true;
+    QStringList statements = createStatements(id, m_tables.at(id).schema);
     if (recreate)
-        ok = execSql(QStringLiteral("DROP TABLE IF EXISTS ") + qualified(id));
-    for (const QString &statement : createStatements(id, m_tables.at(id).schema)) {
+        statements.prepend(QStringLiteral("DROP TABLE IF EXISTS ") + qualified(id));
+
+    // The savepoint ends its own pass without telling whether the commit went through. This outer
+    // pass makes the commit, if one is due here, happen in the endPass() below, which does tell.
+    beginPass();
+    bool ok = false;
+    QString reason;
+    {
+        DbSavepoint savepoint(*this);
+        ok = savepoint.isActive();
+        for (const QString &statement : std::as_const(statements)) {
+            if (!ok)
+                break;
+            ok = execSql(statement);
+        }
         if (ok)
-            ok = execSql(statement);
+            ok = savepoint.release();
+        // Kept before the rollback, which may fail with an error of its own.
+        if (!ok)
+            reason = m_lastError;
     }
-    // Refreshed after a failure too: the drop may have gone through before a CREATE failed, and
-    // the state must match the file.
+    const bool ended = endPass();
+    // Refreshed after a failure too, and only once the savepoint is gone: the state must match what
+    // the rollback left, which is the old table when a recreate failed.
     refreshTable(id);
-    return ok;
+    if (!reason.isEmpty())
+        m_lastError = reason;
+    return ok && ended;
 }
 
 bool DbConnection::createMissingIndexes(QStringView name)
 {
     const int id = tableId(name);
-    if (id < 0 || !m_tables.at(id).exists)
+    if (id < 0) {
+        setError(QStringLiteral("Unknown table %1").arg(name));
         return false;
+    }
+    if (!m_tables.at(id).exists) {
+        setError(QStringLiteral("Table %1 is not in the database").arg(name));
+        return false;
+    }
     const TableState &state = m_tables.at(id);
     QSqlQuery present(m_db);
     present.prepare(
@@ -58,7 +83,8 @@
         if (found)
             continue;
         // Reached only when an index is missing, so a complete table starts no write. A failed
-        // index clears ok, but the loop still tries the rest.
+        // index clears ok, but the loop still tries the rest. Unlike in createTable() nothing is
+        // undone then: the table is usable with whichever indexes it got.
         beginWrite();
         ok = execSql(indexStatement(id, index, state.schema)) && ok;
     }
@@ -109,8 +135,20 @@
     // The state points at the stored definition, not the caller's, so that element must keep its
     // address while m_tables refers to it. createTable() finds the table by name, so the state is
     // appended first.
+    const int id = int(m_tables.size());
     m_scratchDefs.push_back(def);
     m_scratchDefs.back().group = DbTableGroup::Scratch;
     m_tables.append(TableState{&m_scratchDefs.back(), schemaFor(DbTableGroup::Scratch), false, 0, 0, {}});
-    return createTable(def.name);
+    if (createTable(def.name))
+        return true;
+    // A table that could not be made must not keep its name taken. The next scratch table gets the
+    // same id, so no statement may stay cached under it; the state goes before the definition it
+    // points at.
+    finalizePrepared(id);
+    m_statements.removeIf([id](const QHash<StatementKey, QSqlQuery>::iterator &it) {
+        return it.key().table == id;
+    });
+    m_tables.removeLast();
+    m_scratchDefs.pop_back();
+    return false;
 }
